The tests pin down that a real of double width keeps the payload of a NaN, but nothing comparable holds for a real of single width or for a date. Value promises to keep every bit of those as well. Please cover both with negative zero, the infinities and a NaN that carries a payload, in reading and in equality, so that a lossy change does not go unnoticed.

The NaN test here works on doubles. It builds a NaN from the bits 0xFFF4'0000'0000'1234, reads it back with real() and compares the bits, then checks that it differs from kNan. The date test uses 1.5 alone: it comes back as 1.5, gives no real, and is unequal to the real 1.5. Value.h promises more than that. Both overloads of Value::real keep every bit, -0.0 and NaN payloads included, and Value::date keeps fractions and infinities too. The float overload and the date factory each have their own conversion to bits, so the double case says little about them.

The number 1.5 is too well-behaved to expose a mistake. Suppose equality of dates compared the numbers instead of the bits: Value::date(1.5) would still pass the date test. With the new cases, Value::date(0.0) and Value::date(-0.0) must be unequal, although the two doubles compare equal as numbers, so that mistake fails. Likewise, a date holding a NaN must equal another date made from the same bits, which a numeric comparison would deny.

I add one test for single width and one for dates, each next to the test it extends. A shared template over the factories is possible, but the getters differ in name and return type, and a failure would be harder to trace. Each test loops over a few awkward numbers and compares the result through std::bit_cast, because a plain comparison accepts 0.0 for -0.0 and rejects any NaN. For single width I include the smallest subnormal number, which would turn into zero if subnormals were flushed. For dates I include 0.1, whose double would change if it passed through a float.

The choice of NaN needs some care. A signalling NaN may become quiet when a float is converted or, on some platforms, merely passed around, and the test would then judge the platform rather than Value. I therefore use quiet NaNs with a sign and a payload: 0xFFC0'1234 for the float and 0xFFF8'0000'0000'1234 for the date. For the float I check singleReal() bit by bit, but of real() I ask only that the widened number is still a NaN, since the exact payload after widening is a matter of the conversion.

These tests should pin down three things: the bits that come back, equality of two values made from the same bits, and inequality where only the sign of zero or the NaN bits differ. Value.h describes equality as the same type, width and bits, so all of these expectations follow from its contract and the program itself needs no change. std::isnan comes from the standard <cmath> header. The loops stream the number into the failure message, so it is clear which case broke.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(Value::real(kNan) == Value::real(payload));
 }
 
+// Bits are compared rather than numbers, since -0.0F equals 0.0F and a NaN equals nothing.
+TEST(Value, SingleRealKeepsEveryBit) {
+  using Limits = std::numeric_limits<float>;
+  // The NaN is quiet, so that passing it around cannot change it.
+  const auto payload = std::bit_cast<float>(std::uint32_t{0xFFC0'1234});
+  for (const float number :
+       {-0.0F, Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), payload}) {
+    const Value value = Value::real(number);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value.singleReal()),
+              std::bit_cast<std::uint32_t>(number))
+        << number;
+    EXPECT_EQ(value, Value::real(number)) << number;
+  }
+  EXPECT_TRUE(std::isnan(*Value::real(payload).real()));
+  EXPECT_FALSE(Value::real(0.0F) == Value::real(-0.0F));
+  EXPECT_FALSE(Value::real(Limits::quiet_NaN()) == Value::real(payload));
+}
+
 TEST(Value, StringIsNotData) {
   EXPECT_EQ(Value::string("ab").data(), std::nullopt);
   EXPECT_EQ(Value::data("ab").string(), std::nullopt);
@@ -96,6 +114,20 @@
   EXPECT_EQ(Value::date(1.5).date(), 1.5);
   EXPECT_EQ(Value::date(1.5).real(), std::nullopt);
   EXPECT_FALSE(Value::date(1.5) == Value::real(1.5));
+}
+
+// A date is as exact as a real of double width, even where it names no moment.
+TEST(Value, DateKeepsEveryBit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto payload = std::bit_cast<double>(std::uint64_t{0xFFF8'0000'0000'1234});
+  for (const double seconds : {-0.0, 0.1, kInfinity, -kInfinity, payload}) {
+    const Value value = Value::date(seconds);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value.date()), std::bit_cast<std::uint64_t>(seconds))
+        << seconds;
+    EXPECT_EQ(value, Value::date(seconds)) << seconds;
+  }
+  EXPECT_FALSE(Value::date(0.0) == Value::date(-0.0));
+  EXPECT_FALSE(Value::date(kNan) == Value::date(payload));
 }
 
 TEST(Value, UidIsNotAnInteger) {
